The switch button test never hovers a button. It passes the hover artwork to the button as its resting picture, so nothing checks that a switch holding both pictures changes to the right one under the pointer. The halo of a switched-on button is also probed on its left side only. In addition, a switch drawing can be listed in the expectations table without ever being shown in a button. Please have each switch tested resting and hovered, off and on, with its halo checked on all four sides, and have any switch drawing left out of that test reported.

The switch test builds a list of eight `Pair` entries, each holding an off drawing, an on drawing, a knob colour and a body colour. For each entry `showInButton` creates a `juce::DrawableButton`, passes it the two pictures, sets the toggle state and takes a snapshot. Half of the entries hold the hover artwork, for example `switch_deact_over_svg` with `switch_act_over_svg`, yet these go into the same two arguments of `setImages` as the resting artwork. The arguments for the hovered pictures are never filled, and the button never leaves its normal state.

This means the hover drawings are checked as drawings, but not as hover drawings. A real switch holds four pictures and chooses between them from two independent conditions: whether it is toggled on and whether the pointer is over it. The present test exercises only the first condition. It would pass unchanged if a button holding all four pictures chose the wrong one under the pointer.

The cause is the shape of the data. A `Pair` describes two pictures that differ in toggle state, so it cannot describe one button completely. I therefore want an entry that names all four drawings of one switch together with its knob colour. The eight pairs then become four switches: plain, red, green and magenta. The body colour no longer belongs in the entry, because it follows from the hover state: `body` at rest and `bodyOver` when hovered.

Each `Pair` also repeats the `BinaryData` pointer and size of both drawings, which the `drawings()` table already holds for its own rows. I prefer to refer to a drawing by its name and look up the row. A small `parseNamed` function does this and passes the row to the existing `parse`. Keeping the pointers and sizes would work too, but four pictures per entry would need eight `BinaryData` identifiers on a line, and a size paired with the wrong pointer would be hard to spot there.

Looking up by name turns a spelling mistake from a compile error into a runtime matter, so I have to decide what a failed lookup does. `parseNamed` returns null, as `parse` does for data that can't be parsed. `setImages` accepts null for the optional pictures, and the button then falls back to another picture or shows none, so a pixel check fails. A misspelled name also leaves the correctly named row unused, which the second new check below reports directly.

For the hover itself I call `setState` with `juce::Button::buttonOver` or `juce::Button::buttonNormal`. This is a public member of `juce::Button`, and it makes the drawable button choose its picture again. Simulating mouse events would be closer to a real pointer, but it would bring in component visibility and mouse sources, which have nothing to do with the artwork. I set the state last, after the bounds and the toggle state, so the snapshot follows directly from it.

Take the plain switch, off and hovered, at pixel (32, 12). Today `switch_deact_over_svg` is the button's normal picture, the button is at rest, and the pixel is expected to be `bodyOver`, 0xff494a4a. With four pictures, `switch_deact_svg` is the normal one and `switch_deact_over_svg` is the hovered one, and the same pixel is still expected to be 0xff494a4a. If the button stayed on its resting picture, the pixel would be 0xff40403f. The red, green and blue channels then differ by 9, 10 and 11, well beyond the default tolerance of 2 in `pixelIs`, so the mistake can't pass unnoticed.

The existing knob and body probes stay at columns 17 and 32 in row 12. Both toggle states are still compared for every hover state, so all sixteen switch drawings are still shown and probed. Each picture also still gets a fresh button, and I keep it that way: a failure then belongs to one combination of states and not to the order in which they were visited.

The halo is the second gap. At present only pixel (6, 12) is checked, white when on and clear when off. The right, top and bottom sides have no probe, so a halo ring that had the wrong colour on one of them would pass this test. The size check would not notice either, because the outline would still measure the same.

The other three positions follow from the sizes already in use. The on drawing is 39.2 x 23.6 and the off drawing is 35.2 x 19.6, both centred in 50 x 25. On the right, the on drawing ends at 44.6 and the off drawing at 42.6, so column 43 lies wholly in the halo. At the top they start at 0.7 and 2.7, so row 1 lies in it, and at the bottom they end at 24.3 and 22.3, so row 23 does. For the top and bottom I probe column 25, the middle of the width, where the rounded ends play no part.

Under the new checks, pixel (43, 12) of a switched-on button must be white, and the same pixel of a switched-off button must have an alpha of at most 8, the limit in `isClear`. The same holds for (25, 1) and (25, 23). The four positions fit naturally in a short list of points that is walked for both images. It is worth running these for the hovered pictures as well, because the on pictures all have the same size and expect white whether hovered or not.

The third gap is completeness. The list of switches and the `drawings()` table are maintained separately, so a new tint could be put in the table, pass the checks there and never reach a button. A short test can collect the names used by the switches and walk the table: a row whose name starts with `switch_` must be used exactly once, and any other row not at all. Using a `std::multiset` instead of a `std::set` keeps duplicates countable, so a name pasted twice is reported too.

That test needs the list of switches outside the button test, so the list moves into the anonymous namespace next to the rendering helpers. The `Pair` struct goes away, and with it the member that hid the `body` constant. Since one loop now covers many combinations, I also want a `SCOPED_TRACE` with the name of the on drawing, because a bare pixel position would not tell which switch failed.

Some comments have to follow. The opening comment says that three tests walk the table and that the last test pairs the drawings itself, and neither remains true. The note about the expected count of 27 rows should mention that a new switch drawing also needs a place among the switches. The count itself stays, because no drawing is involved that the table does not already hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the SVG drawings compiled into BinaryData, first as files and then as a button shows
- * them. One table holds what is expected of each drawing, and three of the tests walk it: they
- * parse and measure the content, search the source text, or render the drawing and collect its
- * solid colours. The last test pairs off and on switch drawings itself, shows each in a real
- * button and probes single pixels. The tests share only constant data, so they can run in any
+ * them. One table holds what is expected of each drawing, and four of the tests walk it: they
+ * parse and measure the content, check that each switch drawing belongs to a switch, search the
+ * source text, or render the drawing and collect its solid colours. A second table names the four
+ * drawings of each switch. The last test shows those in a real button, off and on, resting and
+ * hovered, and probes single pixels. The tests share only constant data, so they can run in any
  * order.
  */
 #include "BinaryData.h"
@@ -23,7 +24,7 @@
     // Width and height are those of the drawn content, in the drawing's own units.
     struct Drawing
     {
-        const char* name;
+        const char* name; // the switches below refer to their drawings by it
         const char* data;
         int size;
         float width;
@@ -93,6 +94,16 @@
         return juce::Drawable::createFromImageData (d.data, (size_t) d.size);
     }
 
+    // Null when no row of the table has this name, or when that row's data can't be parsed.
+    std::unique_ptr<juce::Drawable> parseNamed (const juce::String& name)
+    {
+        for (const auto& d : drawings())
+            if (name == d.name)
+                return parse (d);
+
+        return nullptr;
+    }
+
     /** Renders the drawing's content, scaled up so that its fills have solid pixels. */
     juce::Image render (const juce::Drawable& drawable, float scale)
     {
@@ -106,12 +117,31 @@
         drawable.draw (g, 1.0f, juce::AffineTransform::translation (-bounds.getX(), -bounds.getY()).scaled (scale));
         return image;
     }
+
+    // The four pictures one switch button holds, by their names in the table of drawings. The
+    // body colour is not listed, as it depends only on whether the button is hovered.
+    struct Switch
+    {
+        const char* off;
+        const char* offOver;
+        const char* on;
+        const char* onOver;
+        juce::uint32 knob;
+    };
+
+    const Switch switches[] = {
+        { "switch_deact_svg", "switch_deact_over_svg", "switch_act_svg", "switch_act_over_svg", white },
+        { "switch_deact_red_svg", "switch_deact_red_over_svg", "switch_act_red_svg", "switch_act_red_over_svg", red },
+        { "switch_deact_green_svg", "switch_deact_green_over_svg", "switch_act_green_svg", "switch_act_green_over_svg", green },
+        { "switch_deact_magenta_svg", "switch_deact_magenta_over_svg", "switch_act_magenta_svg", "switch_act_magenta_over_svg", magenta },
+    };
 }
 
 //==============================================================================
 TEST (Artwork, everyDrawingParsesWithItsContentSize)
 {
-    // Adding or removing a table row means changing this number too.
+    // Adding or removing a table row means changing this number too. A new switch drawing also
+    // needs a place in switches.
     EXPECT_EQ (drawings().size(), 27u);
 
     for (const auto& d : drawings())
@@ -127,6 +157,25 @@
         // The table has one decimal, so 39.2 accepts about 39.0 to 39.4.
         EXPECT_NEAR (bounds.getWidth(), d.width, 0.2f);
         EXPECT_NEAR (bounds.getHeight(), d.height, 0.2f);
+    }
+}
+
+// Without this, a switch drawing could be added to the table and never be shown in a button.
+TEST (Artwork, everySwitchDrawingBelongsToOneSwitch)
+{
+    // A multiset, so that a name used twice is counted twice.
+    std::multiset<juce::String> used;
+
+    for (const auto& s : switches)
+        for (const auto* name : { s.off, s.offOver, s.on, s.onOver })
+            used.emplace (name);
+
+    for (const auto& d : drawings())
+    {
+        SCOPED_TRACE (d.name);
+
+        const juce::String name (d.name);
+        EXPECT_EQ (used.count (name), name.startsWith ("switch_") ? 1u : 0u);
     }
 }
 
@@ -173,46 +222,27 @@
 
 TEST (Artwork, switchKnobMovesToTheRightEndWhenOnAroundTheSameCentre)
 {
-    struct Pair
-    {
-        const char* off;
-        int offSize;
-        const char* on;
-        int onSize;
-        juce::uint32 knob;
-        // Hides the constant of the same name only inside the struct; the initialisers below still
-        // mean the constant.
-        juce::uint32 body;
-    };
-
-    const Pair pairs[] = {
-        { BinaryData::switch_deact_svg, BinaryData::switch_deact_svgSize, BinaryData::switch_act_svg, BinaryData::switch_act_svgSize, white, body },
-        { BinaryData::switch_deact_over_svg, BinaryData::switch_deact_over_svgSize, BinaryData::switch_act_over_svg, BinaryData::switch_act_over_svgSize, white, bodyOver },
-        { BinaryData::switch_deact_red_svg, BinaryData::switch_deact_red_svgSize, BinaryData::switch_act_red_svg, BinaryData::switch_act_red_svgSize, red, body },
-        { BinaryData::switch_deact_red_over_svg, BinaryData::switch_deact_red_over_svgSize, BinaryData::switch_act_red_over_svg, BinaryData::switch_act_red_over_svgSize, red, bodyOver },
-        { BinaryData::switch_deact_green_svg, BinaryData::switch_deact_green_svgSize, BinaryData::switch_act_green_svg, BinaryData::switch_act_green_svgSize, green, body },
-        { BinaryData::switch_deact_green_over_svg, BinaryData::switch_deact_green_over_svgSize, BinaryData::switch_act_green_over_svg, BinaryData::switch_act_green_over_svgSize, green, bodyOver },
-        { BinaryData::switch_deact_magenta_svg, BinaryData::switch_deact_magenta_svgSize, BinaryData::switch_act_magenta_svg, BinaryData::switch_act_magenta_svgSize, magenta, body },
-        { BinaryData::switch_deact_magenta_over_svg, BinaryData::switch_deact_magenta_over_svgSize, BinaryData::switch_act_magenta_over_svg, BinaryData::switch_act_magenta_over_svgSize, magenta, bodyOver },
-    };
-
     // A 50 x 25 switch button as the channel panel sets it up: no face,
     // each drawing unscaled and centred.
     ButtonLookAndFeel look;
 
     // Makes a fresh button for each picture, so no state carries over from one to the next. The
     // look is only referenced and must outlive the button.
-    const auto showInButton = [&look] (const Pair& p, bool on)
+    const auto showInButton = [&look] (const Switch& s, bool on, bool hovered)
     {
         juce::DrawableButton button ("switch", juce::DrawableButton::ImageOnButtonBackgroundOriginalSize);
         button.setLookAndFeel (&look);
         button.setClickingTogglesState (true);
         // The button copies the drawables, so these temporaries may go at the end of the
-        // statement. The fifth argument is the picture for the toggled-on state.
-        button.setImages (juce::Drawable::createFromImageData (p.off, (size_t) p.offSize).get(), nullptr, nullptr, nullptr,
-                          juce::Drawable::createFromImageData (p.on, (size_t) p.onSize).get());
+        // statement. It always holds all four, so it has to choose the right one itself. The two
+        // nulls stand for the pressed and the disabled picture, and the last two arguments are the
+        // resting and the hovered picture for the toggled-on state.
+        button.setImages (parseNamed (s.off).get(), parseNamed (s.offOver).get(), nullptr, nullptr,
+                          parseNamed (s.on).get(), parseNamed (s.onOver).get());
         button.setBounds (0, 0, 50, 25);
         button.setToggleState (on, juce::dontSendNotification);
+        // Stands in for the pointer; set last, so that nothing before the snapshot can reset it.
+        button.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
 
         auto image = button.createComponentSnapshot (button.getLocalBounds());
         // The snapshot is already taken, so letting go of the look can't change it.
@@ -220,26 +250,43 @@
         return image;
     };
 
-    for (const auto& p : pairs)
-    {
-        const auto off = showInButton (p, false);
-        const auto on = showInButton (p, true);
-
-        // The rim starts at x 7.4 and the body spans 8.4..41.6 in both; the
-        // knob (radius 7.8) sits 8.8 in from one end of the body.
-        EXPECT_TRUE (pixelIs (off, 17, 12, juce::Colour (p.knob)));
-        // The knob's centre is at 8.4 + 8.8 = 17.2 when off and 41.6 - 8.8 = 32.8 when on, hence
-        // columns 17 and 32; row 12 is the middle of 25.
-        EXPECT_TRUE (pixelIs (on, 32, 12, juce::Colour (p.knob)));
-        // The opposite end must show plain body, so a knob that stayed put or appeared at both
-        // ends fails.
-        EXPECT_TRUE (pixelIs (off, 32, 12, juce::Colour (p.body)));
-        EXPECT_TRUE (pixelIs (on, 17, 12, juce::Colour (p.body)));
-        // The on drawing starts at (50 - 39.2) / 2 = 5.4 and the rim at 7.4, so column 6 lies
-        // wholly in the halo.
-        EXPECT_TRUE (pixelIs (on, 6, 12, juce::Colours::white)); // the halo
-        // The off drawing starts only at (50 - 35.2) / 2 = 7.4, so the same pixel stays empty.
-        // This also shows that the button paints no background of its own there.
-        EXPECT_TRUE (isClear (off, 6, 12));
-    }
-}
+    // One pixel on each side that lies wholly in the halo. Across, the on drawing spans 5.4..44.6
+    // and the off drawing 7.4..42.6, which leaves columns 6 and 43. Down, they span 0.7..24.3 and
+    // 2.7..22.3, which leaves rows 1 and 23.
+    const juce::Point<int> haloPixels[] = { { 6, 12 }, { 43, 12 }, { 25, 1 }, { 25, 23 } };
+
+    for (const auto& s : switches)
+    {
+        for (const auto hovered : { false, true })
+        {
+            SCOPED_TRACE (hovered ? s.onOver : s.on);
+
+            const auto off = showInButton (s, false, hovered);
+            const auto on = showInButton (s, true, hovered);
+
+            // Only the body tells a hovered switch from a resting one. The two colours are further
+            // apart than the tolerance of pixelIs, so the wrong picture fails.
+            const juce::Colour knobColour (s.knob);
+            const juce::Colour bodyColour (hovered ? bodyOver : body);
+
+            // The rim starts at x 7.4 and the body spans 8.4..41.6 in both; the
+            // knob (radius 7.8) sits 8.8 in from one end of the body.
+            EXPECT_TRUE (pixelIs (off, 17, 12, knobColour));
+            // The knob's centre is at 8.4 + 8.8 = 17.2 when off and 41.6 - 8.8 = 32.8 when on,
+            // hence columns 17 and 32; row 12 is the middle of 25.
+            EXPECT_TRUE (pixelIs (on, 32, 12, knobColour));
+            // The opposite end must show plain body, so a knob that stayed put or appeared at both
+            // ends fails.
+            EXPECT_TRUE (pixelIs (off, 32, 12, bodyColour));
+            EXPECT_TRUE (pixelIs (on, 17, 12, bodyColour));
+
+            for (const auto& pixel : haloPixels)
+            {
+                EXPECT_TRUE (pixelIs (on, pixel.x, pixel.y, juce::Colours::white));
+                // The off drawing has no halo, so the same pixel stays empty. This also shows that
+                // the button paints no background of its own there.
+                EXPECT_TRUE (isClear (off, pixel.x, pixel.y));
+            }
+        }
+    }
+}
